The presentation tests cannot tell which controller received an appearance callback. Events from two fading controllers land in one shared record, so the check that both hear that they go only counts four events. It would still pass if one controller were told twice and the other not at all.

Let a test ask what one particular fading controller was told, while the shared record keeps working as it does. Use this to check both controllers when the root goes away. Also cover two controllers presented one after the other, including when the first is dismissed before it has appeared.

FadingController reports its appearance callbacks through tell, which is a static member. It pushes the text into UIKitTest::events() and nothing else. Because it is static, it has no access to the controller it is called for, and the pushed text is only something like "did appear". The identity of the controller is therefore lost as soon as the event is recorded.

That does no harm while a test has one fading controller, but WhatARootPresentsGoesWithIt has two, shown and shown_by_it. After the root is cleared, it checks that told().size() is 4 and explains this with "both hear that they go". The number 4 does not prove that. If shown heard "will disappear" and "did disappear" twice and shown_by_it heard nothing, the size would still be 4 and the test would pass.

Comparing the full list from told() would not solve this either. The texts are the same for both controllers, so a list with two of each still does not say who received them. It would also fix the order in which the two controllers are told, and nothing in the test claims such an order. What I need is the list for one controller at a time.

One option is to give each controller a name and put it in front of the event text. That changes every text that told() returns, so the existing comparisons with Events{"will appear"} and the like would all have to change, including those in tests with a single controller. I prefer to leave the shared record alone and keep a second record inside each controller.

The class builder already provides the place for it. The FadingController is an ordinary C++ object stored in each Objective-C instance, constructed at alloc and destroyed at dealloc, so a member vector has the right lifetime without extra work. The builder requires the state's alignment to be no more than that of a pointer, and a std::vector of std::string satisfies that on the platforms concerned. objc::state_of returns this object for a given handle, which is how a test can reach it.

So tell becomes a non-static member that pushes the text into both UIKitTest::events() and heard_. The callbacks that use it are member functions, so their calls stay valid. take_heard returns the controller's list and leaves it empty, using std::exchange. I choose the taking behaviour because told() works the same way: the existing comment says that calling it drains the appear events. Two readers with different habits in one file would be easy to misuse.

Tests hold a Ref to UIViewController, not a FadingController, so a small free function, heard_by, does the lookup. state_of is unchecked: it adds an offset to the object's address and trusts the caller about the class. Passing a plain UIViewController, such as the root, would read memory that is not a FadingController. I state in a comment that the controller must come from make_fading. The tests only pass such controllers, so a run-time check seems unnecessary here.

The two records are drained separately. In WhatARootPresentsGoesWithIt, the present told() call discards the appear events from the shared record, but it does not touch the lists in the controllers. Without a matching drain, heard_by(shown) would still begin with what shown heard while it was being presented. I therefore drain both controllers at the same point as told(), before the root is cleared.

With that in place, the outcome for this test is specific. Today told() yields four texts and only their number is compared. Now heard_by(shown) must equal "will disappear", "did disappear", and heard_by(shown_by_it) must equal the same two texts. In the faulty case above, shown would have four texts and shown_by_it an empty list, so both comparisons would fail although the size is still 4. I keep the size check, because it also guards the shared record.

The new record also makes it worth testing two controllers in turn. The first is presented with animation and dismissed, and then the second is presented. Right after that call the second must have heard only "will appear", and "did appear" follows after advance(0.5). The first must have heard only its own "will disappear" and "did disappear" since its list was last taken. When the second leaves as well, the first must have heard nothing more. Across both visits told() holds eight events, which confirms that the shared record still receives everything.

The other case worth covering starts from an interrupted presentation. WhatIsDismissedOnItsWayHasNeverAppeared already establishes that a controller dismissed after advance(0.1) hears "will appear", "will disappear" and "did disappear". A late "did appear" would be most confusing when another controller is presented next, since the shared record would make it look like the second one's event. The new test lets the first controller finish leaving with advance(1), presents the second, and expects "will appear" and "did appear" for the second and exactly the three texts for the first.

I deliberately avoid one expectation. What a controller hears at the moment another one is presented over it probably depends on the host's UIKit implementation, and I would have to check that before fixing it in a test. For that reason the nested test discards the earlier events instead of comparing them, and the new tests present their second controller only after the first has gone. The file's opening comment mentions only told() as the way to read events, so it has to name the per-controller reader too.

@@ -2,14 +2,22 @@
  * Checks presenting and dismissing controllers from a root set on the fixture window.
  * FadingController, made into an Objective-C class at run time, records each appearance callback
  * as an event and replaces the placement methods, so its view fades in and out in place instead of
- * sliding. Tests read the events with told() and run animations with advance().
+ * sliding. Tests read the events of all such controllers with told() and those of a single one with
+ * heard_by(), and run animations with advance().
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "objc/class_builder.h"
 #include "platform/UIKit/UIViewController.h"
 #include "tests/host/uikit_view/uikit_test.h"
 
 namespace host::test {
 namespace {
+
+/// What one controller was told, oldest first.
+using Heard = std::vector<std::string>;
 
 /// A controller that says what it is told, and comes and goes by fading.
 class FadingController : public objc::Implementation<FadingController, UIViewController> {
@@ -29,8 +37,17 @@
   // The place is ignored; only the alpha is set back to fully shown.
   void place_on_screen(CGRect) { self.view().setAlpha(1); }
 
+  // Returns what this controller alone was told since the last call, and forgets it.
+  Heard take_heard() { return std::exchange(heard_, {}); }
+
  private:
-  static void tell(const char* what) { UIKitTest::events().push_back(what); }
+  // The shared events do not say which controller was told; heard_ holds only this one's.
+  void tell(const char* what) {
+    UIKitTest::events().push_back(what);
+    heard_.push_back(what);
+  }
+
+  Heard heard_;
 };
 
 // The class is built only once per process; each call gives a new controller owned by the returned
@@ -50,6 +67,12 @@
   const objc::Object cls(objc_getClass("TestFadingController"));
   return objc::Ref<UIViewController>::adopt(
       objc::send<UIViewController>(objc::send<NSObject>(cls, "alloc"_sel), "init"_sel));
+}
+
+// The controller must come from make_fading, since the lookup of its state is unchecked. Events
+// taken here are still reported by told(), and the other way round.
+Heard heard_by(const objc::Ref<UIViewController>& controller) {
+  return objc::state_of<FadingController>(controller.get()).take_heard();
 }
 
 class PresentationTest : public UIKitTest {
@@ -93,14 +116,19 @@
   // The window holds the root's view and both presented views.
   EXPECT_EQ(window.subviews().count(), 3u);
   advance(0.1);
-  // Drains the appear events so only the leaving ones are counted.
+  // Drains the appear events, shared and per controller, so only the leaving ones are counted.
   told();
+  heard_by(shown);
+  heard_by(shown_by_it);
   window.setRootViewController(nil);
   EXPECT_EQ(window.subviews().count(), 0u);
   EXPECT_FALSE(shown->presentingViewController());
   EXPECT_FALSE(shown_by_it->presentingViewController());
   // Will and did disappear for each of the two controllers make four events.
   EXPECT_EQ(told().size(), 4u) << "both hear that they go";
+  // The count alone would also fit one controller that is told twice.
+  EXPECT_EQ(heard_by(shown), (Heard{"will disappear", "did disappear"}));
+  EXPECT_EQ(heard_by(shown_by_it), (Heard{"will disappear", "did disappear"}));
 }
 
 TEST_F(PresentationTest, WhatADismissedControllerPresentsGoesWithIt) {
@@ -124,5 +152,43 @@
   EXPECT_EQ(told(), (Events{"will appear", "will disappear", "did disappear"}));
 }
 
+TEST_F(PresentationTest, EachHearsOnlyOfItsOwnComingAndGoing) {
+  const auto first = make_fading();
+  const auto second = make_fading();
+  root().presentViewController(first.get(), YES, nullptr);
+  advance(0.5);
+  EXPECT_EQ(heard_by(first), (Heard{"will appear", "did appear"}));
+  root().dismissViewControllerAnimated(YES, nullptr);
+  advance(0.5);
+  root().presentViewController(second.get(), YES, nullptr);
+  EXPECT_EQ(heard_by(second), Heard{"will appear"});
+  advance(0.5);
+  EXPECT_EQ(heard_by(second), Heard{"did appear"});
+  EXPECT_EQ(heard_by(first), (Heard{"will disappear", "did disappear"}));
+  root().dismissViewControllerAnimated(YES, nullptr);
+  advance(0.5);
+  EXPECT_EQ(heard_by(second), (Heard{"will disappear", "did disappear"}));
+  EXPECT_TRUE(heard_by(first).empty()) << "it had already gone";
+  // Four events for each of the two visits.
+  EXPECT_EQ(told().size(), 8u);
+}
+
+TEST_F(PresentationTest, WhatFollowsOneDismissedOnItsWayAppearsInFull) {
+  const auto first = make_fading();
+  const auto second = make_fading();
+  root().presentViewController(first.get(), YES, nullptr);
+  advance(0.1);
+  root().dismissViewControllerAnimated(NO, nullptr);
+  advance(1);
+  root().presentViewController(second.get(), YES, nullptr);
+  advance(0.5);
+  EXPECT_EQ(heard_by(second), (Heard{"will appear", "did appear"}));
+  // The second one's did appear must not reach the first, which never appeared.
+  EXPECT_EQ(heard_by(first), (Heard{"will appear", "will disappear", "did disappear"}));
+  root().dismissViewControllerAnimated(YES, nullptr);
+  advance(0.5);
+  EXPECT_EQ(heard_by(second), (Heard{"will disappear", "did disappear"}));
+}
+
 }  // namespace
 }  // namespace host::test
